When a check in the tool program tests fails, the message often doesn't say which call failed or what the tool did. A refused call is printed with its arguments joined by spaces, so an empty argument can't be seen, and the missing-message check names only the tool. The checks on run time, on whether error text is present, and on the administrator's status add no details about the call. Every failed check on an ended tool should show the exact call, its exit status, its output and its error text. The memory test should also name the control group it found. What is checked stays the same.

These tests run real programs, so a failure is only useful if it says which call went wrong and what the program answered. At present each check decides for itself what to print. In the refusal loop the status check prints the tool and its arguments, while the check for an error message prints only `tool`. Neither prints the error text or the output, although `runTool` returns both in `EndedTool`.

The text of the refusal loop is also ambiguous. It comes from `arguments.join(u' ')`, which loses the boundaries between arguments. Take `du` with `-sk` and `-x`: the message is `du -sk -x`. With an additional empty argument it is the same text plus a trailing space, which nobody notices in a terminal. An argument that contains spaces, such as a script for `osascript`, likewise looks like several arguments. These are exactly the differences that a test about refused arguments has to make visible.

The other two tests have similar gaps. For `memory_pressure`, the comparison with 0 or 126 prints the error text, but the time limit and the comparison of `ended.error.isEmpty()` with `group.has_value()` print nothing more than their values. The expected status also depends on whether `reclaimableGroup` finds a group, and a failure does not say which group that is. In the administrator test, the comparison with status 1 has no message at all; only the check of the error text prints that text.

I want one function in the unnamed namespace that turns a call and its `EndedTool` into text, and I attach the result with `SCOPED_TRACE`. The obvious alternative is to append the same text with `<<` to each check, but that repeats it several times per test, and the next check somebody writes can forget it. A trace covers every later failure in its scope, including the final comparison of the reclaimed pages. In the loop the scope is one iteration, so a failing row carries only its own call. The price is that the text is built even when everything passes, which is negligible next to starting a process.

Each argument goes in single quotes, because the scripts passed to `osascript` contain double quotes themselves. The two `du` calls from above then read `du '-sk' '-x'` and `du '-sk' '-x' ''`, so the empty argument is plain to see. This is meant for reading and not for pasting into a shell, so I do not escape a single quote inside an argument. The output and the error text get the same quotes, which makes an empty stream recognisable too. If a refused call exited with status 0 and printed nothing, the report would show status 0 and two empty pairs of quotes for either failing check.

One status needs its own wording. `EndedTool` uses -1 for a tool that did not exit by itself, so a crash of `memory_pressure` would today appear as -1 compared with 0 or 126, and the reader has to know the convention. The report says in words that there is no status in that case. The comparison itself still uses the number, so the conditions do not change.

The memory test needs some care with its clock. The report should not count towards the five seconds, so I read `time.elapsed()` into a variable directly after `runTool` and compare that value with 5000 afterwards. The arguments move into a named list that is built before the timer starts, so the run and the report use the same values. A separate trace right after the lookup gives the group's folder, or `none` when the optional is empty. It also accompanies a failure while the cached file is prepared, which does no harm.

No expectation is loosened: the statuses 2, 0, 126 and 1, the conditions on the error text and the time limit remain as they are. I do not add a test for the report itself, because it only serves failing checks. It is still worth breaking one expectation locally in each test to see that the report reads well.

@@ -36,6 +36,23 @@
     return 0;
 }
 
+/// Returns the text that accompanies a failed check: the call, its exit status and what it wrote.
+std::string callReport(const QString& tool, const QStringList& arguments, const EndedTool& ended) {
+    // Quotes keep an empty argument visible and one with spaces in one piece. They are single ones, as
+    // the scripts for osascript contain double ones.
+    std::string text = tool.toStdString();
+    for (const QString& argument : arguments)
+        text += " '" + argument.toStdString() + "'";
+    text += "\n  status: ";
+    if (ended.status == -1)
+        text += "none, it did not exit by itself";
+    else
+        text += std::to_string(ended.status);
+    text += "\n  output: '" + ended.output.trimmed().toStdString() + "'";
+    text += "\n  error: '" + ended.error.toStdString() + "'";
+    return text;
+}
+
 } // namespace
 
 TEST(Programs, RefuseWhatTheyDoNotUnderstand) {
@@ -55,8 +72,9 @@
     };
     for (const auto& [tool, arguments] : refused) {
         const EndedTool ended = runTool(tool, arguments);
-        EXPECT_EQ(ended.status, 2) << qPrintable(tool + u' ' + arguments.join(u' '));
-        EXPECT_FALSE(ended.error.isEmpty()) << qPrintable(tool);
+        SCOPED_TRACE(callReport(tool, arguments, ended));
+        EXPECT_EQ(ended.status, 2);
+        EXPECT_FALSE(ended.error.isEmpty());
     }
 }
 
@@ -64,6 +82,7 @@
     // The group is absent on machines without a usable cgroup v2 memory.reclaim, and the test then
     // expects a refusal instead.
     const auto group = Tools::reclaimableGroup("/proc", getuid());
+    SCOPED_TRACE("control group: " + group.value_or("none"));
     // Content of a file that is on disk already is what a kernel gives back first.
     QTemporaryFile file(QCoreApplication::applicationDirPath() + u"/cached-XXXXXX"_s);
     ASSERT_TRUE(file.open());
@@ -74,11 +93,16 @@
     ASSERT_TRUE(file.flush());
     ASSERT_EQ(fsync(file.handle()), 0);
     const quint64 before = group ? pagesTakenBack(*group) : 0;
+    const QString tool = u"memory_pressure"_s;
+    const QStringList arguments = {u"-l"_s, u"warn"_s};
     QElapsedTimer time;
     time.start();
-    const EndedTool ended = runTool(u"memory_pressure"_s, {u"-l"_s, u"warn"_s});
-    EXPECT_LT(time.elapsed(), 5000);
-    EXPECT_EQ(ended.status, group ? 0 : 126) << ended.error.constData();
+    const EndedTool ended = runTool(tool, arguments);
+    // Read before the report is built, so that only the tool counts.
+    const qint64 elapsed = time.elapsed();
+    SCOPED_TRACE(callReport(tool, arguments, ended));
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(ended.status, group ? 0 : 126);
     EXPECT_EQ(ended.error.isEmpty(), group.has_value());
     // With no group, 1 against 0 lets the final check pass, since nothing could be measured.
     const quint64 after = group ? pagesTakenBack(*group) : 1;
@@ -86,11 +110,13 @@
 }
 
 TEST(Programs, TheAdministratorRunsNothingFromABuildTree) {
-    const EndedTool ended = runTool(
-        u"osascript"_s, {u"-e"_s, u"do shell script \"/usr/sbin/purge\" with administrator privileges"_s});
+    const QString tool = u"osascript"_s;
+    const QStringList arguments = {
+        u"-e"_s, u"do shell script \"/usr/sbin/purge\" with administrator privileges"_s};
+    const EndedTool ended = runTool(tool, arguments);
+    SCOPED_TRACE(callReport(tool, arguments, ended));
     // Status 1 with a message about the build tree or about files others can change is the
     // expected refusal.
     EXPECT_EQ(ended.status, 1);
-    EXPECT_TRUE(ended.error.contains("build tree") || ended.error.contains("others can change"))
-        << ended.error.constData();
+    EXPECT_TRUE(ended.error.contains("build tree") || ended.error.contains("others can change"));
 }
